A search results controller should belong to one screen at a time. Today, when a screen lets go of its results controller, whether because another replaces it, it is cleared with null, or the view unloads, that controller still answers the screen as its super controller. If it is then given to a second toolkit screen, the first one keeps it as well, and two search displays drive the same table. We want to be able to move a results controller between screens: the former screen gives it up as if cleared with null, search display included, and a released controller stops naming its old screen.

`setSearchViewController` records the screen as the super controller of the results controller through `setSuperController(controller, this)`, so that `superController(controller)` has an answer for a controller that is on no stack. Nothing in this function or in `viewDidUnload` takes that record back. The null branch detaches the results controller and drops the display, `viewDidUnload` drops the display, and a replacement passes the new controller to the display. In all three cases the old results controller goes on naming the screen.

That matters when the results controller outlives its use, because the caller holds its own reference. Say screen A gets results controller R and is then cleared with null. `A->searchViewController()` is null, yet `superController(R)` still answers A. Code that walks up from R to find its container therefore lands on a screen that no longer shows it. With the change, `superController(R)` falls back to whatever else contains or presents R, and is null when nothing does.

The second half of the problem is sharing. If R is set on A and then on B, the present function only records B as the super controller and hands R to B's display. A is never told, so `A->searchViewController()` and `B->searchViewController()` both answer R. A search display makes its results controller take the display's own results table, so two displays holding one controller would compete for it. After the change, A answers null for both `searchViewController()` and `searchController()`, while B has R and `superController(R)` is B.

The existing record is enough to find the former screen. `superController(controller)` gives a platform controller, and a `dynamic_cast` to `TTViewController` tells whether it is a toolkit screen. I also check that this screen is not the receiver and that its `searchViewController()` really is this controller. The last check is important, because a results controller could have a toolkit screen as its super controller for an unrelated reason, such as being presented modally by it, and that screen must not lose a different search display.

The former screen gives the controller up through its own `setSearchViewController(nullptr)`. I prefer that to detaching only the results controller and leaving an empty display behind, since null already means that the display goes, and a second way of giving up would need its own rules. The consequence for a caller is that the first screen's display disappears when its results controller moves. A search bar that the caller placed there would then have no display behind it, exactly as after an explicit null.

Another approach would be a registry from results controllers to screens, kept in this file. It would duplicate what `setSuperController` already stores and would need its own cleanup when controllers go. The limit of relying on the existing record is that a caller who overwrites the super controller by hand hides the former screen from the lookup. I accept that, because such a caller has deliberately claimed the controller for something else.

For the same reason, forgetting is conditional. The helper clears the record only while `superController` still answers the screen that is letting go. If someone has recorded another super controller in the meantime, that record survives. This also makes the order safe during a move: A forgets R first, then B records itself, and a later unload of A has no results controller to touch.

Lifetime needs care. The display holds its results controller, and it may be the last owner, so dropping the display and then asking `superController` about the raw pointer could touch a destroyed object. I therefore keep a `Ref` to the previous controller for the length of each operation. The incoming controller needs the same protection, because taking it from the other screen may release the only other reference before B's display holds it. `Ref::reset` with a borrowed pointer is what the platform's own setters use to keep an object, so the helper relies on that.

Setting the same controller again on the same screen must remain harmless. The lookup then finds the receiver itself and does nothing, the super controller is recorded again, and the display gets the controller again as it does now. The final step compares the previous controller with the new one, so it does not erase the record that has just been made. On a first call there is no previous controller, and the helper ignores null.

The existing search display test sets a results controller, reads it back, clears it and expects null, which still holds. New tests should pin down that `superController` no longer answers the screen after null, after a replacement and after `viewDidUnload`. They should also cover the move from A to B with both screens' getters, a repeated set on one screen that keeps the super controller, and a super controller recorded by hand that survives clearing. One more case worth having is a move where A's display is the only owner, since it exercises the held reference.

@@ -2,7 +2,9 @@
  * A toolkit screen that takes its bar tint and background colour from the global style sheet, when
  * that sheet is the default one. Between viewWillAppear and viewDidAppear it holds the main
  * request queue suspended. It also owns a search display, made lazily when a results controller is
- * first set and dropped when the view unloads.
+ * first set and dropped when the view unloads. A results controller serves one screen at a time:
+ * setting it on another screen takes it from the one that had it, and a screen that lets go of its
+ * results controller is no longer that controller's super controller.
  */
 #include "uitoolkit/ui/TTViewController.h"
 
@@ -18,6 +20,29 @@
 namespace {
 TTDefaultStyleSheet* defaultSheet() {
     return dynamic_cast<TTDefaultStyleSheet*>(TTStyleSheet::globalStyleSheet());
+}
+
+// Keeps a results controller alive while displays let go of it: one of them may be its last owner.
+Ref<TTTableViewController> hold(TTTableViewController* controller) {
+    Ref<TTTableViewController> held;
+    held.reset(controller);
+    return held;
+}
+
+// Called once `screen` has let go of `results` (null: nothing to do). A super controller that someone
+// else recorded in the meantime stays.
+void forgetSuperController(ViewController* results, const ViewController* screen) {
+    if (results && superController(results) == screen) setSuperController(results, nullptr);
+}
+
+// When another toolkit screen searches with `results`, that screen gives it up, and its search display
+// with it. The screen is found through the super controller recorded for `results`.
+void takeFromOtherScreen(TTTableViewController* results, const TTViewController* screen) {
+    auto* other = dynamic_cast<TTViewController*>(superController(results));
+    // A screen may be the super controller for another reason, such as presenting `results` modally;
+    // its own search display is then left alone.
+    if (other && other != screen && other->searchViewController() == results)
+        other->setSearchViewController(nullptr);
 }
 } // namespace
 
@@ -63,8 +88,11 @@
 void TTViewController::viewDidUnload() {
     TTNavigatorViewController::viewDidUnload();
     // The display holds the search bar, which lived in the unloaded view; a later
-    // setSearchViewController makes a new one.
+    // setSearchViewController makes a new one. Until then the results controller is free to serve
+    // another screen.
+    Ref<TTTableViewController> previous = hold(searchViewController());
     searchController_ = nullptr;
+    forgetSuperController(previous.get(), this);
 }
 
 TTTableViewController* TTViewController::searchViewController() const {
@@ -72,12 +100,17 @@
 }
 
 void TTViewController::setSearchViewController(TTTableViewController* controller) {
+    Ref<TTTableViewController> previous = hold(searchViewController());
     if (!controller) {
         // The results controller is detached before the display is released.
         if (searchController_) searchController_->setSearchResultsViewController(nullptr);
         searchController_ = nullptr;
+        forgetSuperController(previous.get(), this);
         return;
     }
+    // Held too: the other screen's display may be all that keeps the controller.
+    Ref<TTTableViewController> incoming = hold(controller);
+    takeFromOtherScreen(controller, this);
     if (!searchController_) {
         // The bar starts with a zero frame and only takes its fitted size; the caller places it.
         Ref<SearchBar> bar = makeView<SearchBar>(Rect{});
@@ -89,4 +122,6 @@
     // controller is not on any stack.
     setSuperController(controller, this);
     searchController_->setSearchResultsViewController(controller);
+    // Setting the same controller again must not undo the record just made.
+    if (previous.get() != controller) forgetSuperController(previous.get(), this);
 }
